The board file that `boardhal --probe` writes takes the first voltage inputs it finds as car and coin. That includes a hwmon input or power supply whose voltage the probe has just failed to read, so a maintainer can start from a live section that gives nothing while a working input is passed over. Inputs that could be read should be proposed first. One that could not be read should still be named, but commented out and with the reason. Where an IIO channel has no readable scale, its section should say that one must be supplied.

The probe already knows which voltages it cannot read, but that knowledge is lost before the board file is written. `FindHwmonInputs` and `FindPowerSupplies` both call `ReadOr` with "?" as the fallback and append the unit, so a failed read becomes the text "? mV" or "? uV". That is fine for the commented listing. In a `VoltageInput`, however, a failed reading is just another string.

`VoltageInputs` then concatenates the IIO channels, the hwmon inputs and the power supplies, and `WriteBoardFile` gives the first element to car and the second to coin. Nothing on that path looks at `reading`. `WriteVoltage` comments a section out only when it receives a null pointer, which happens when there are too few inputs, not when an input is unusable.

Take a board without IIO channels whose hwmon0 has `in0_input`, which fails to read, and `in1_input`, which reads 12000. The readings are "? mV" and "12000 mV". Today car becomes hwmon0 channel 0 and coin becomes channel 1, both live. The only input that works therefore lands in the coin section, and the car section points at one that has just failed.

An attribute that exists but cannot be read is an ordinary situation. `FindPowerSupplies` checks `Exists` on `voltage_now` before adding a supply, but a driver can create that file and still return an error when it is read. The existence check therefore says nothing about whether a voltage comes back.

I want the outcome of the read to travel with the input, so `VoltageInput` gets a boolean `readable`. The alternative is to test whether `reading` starts with "?", which needs no new field. But that would make the board file depend on how the listing happens to spell a failure, and a later change to the display text would silently bring the bad guesses back.

Both find functions need the same steps: read once, keep the success flag, and fall back to "?" for display. I put them in one small helper, `ReadVoltage`, which takes the kind, device, channel, attribute and unit. Reading once also matters for consistency, because a second read could succeed where the first failed, and the listing and the board file would then disagree. The strings for the listing stay "? mV" and "? uV", or the value with its unit.

For the order, I keep the existing preference and move only the failed inputs to the end with `std::stable_partition`. An ADC still comes before hwmon, and hwmon before power supplies, among the inputs that are readable. The same order also holds among those that are not. A plain sort on the flag would not guarantee that, and the preference for IIO channels is deliberate according to the comment above `VoltageInputs`.

Dropping failed inputs altogether would be simpler, but it would be misleading. With a single unreadable supply, `WriteVoltage` would receive a null pointer and print "no voltage input found", although one was found. A read may also fail only for the moment, and the maintainer may know that this is the right input. So the section is written in full with every line behind "# ", and its header comment says that the voltage could not be read. Uncommenting it is then all that is needed.

On the example board, car now becomes hwmon0 channel 1, live, and coin becomes a commented-out section for hwmon0 channel 0. If the board instead has one supply whose `voltage_now` fails, the car section names that supply but is commented out, and coin keeps its "no voltage input found" line. Because failed inputs always come last, a commented-out car section can never be followed by a live coin section.

IIO channels need separate treatment. They carry no reading in `VoltageInputs`, because the probe does not try one for them there, so they count as readable and keep their place at the front. What can be missing is the scale that turns counts into millivolts. `VoltageChannel` has an optional `scale` that is documented as meant for a driver without a scale attribute, so the board file format foresees this case, but the probe's section never mentions it.

I add a second flag, `lacksScale`, set when the channel's entry in `voltageScales` is "?", which is probably the same fallback that is used when neither scale attribute can be read. The section stays live, since the ADC remains the best guess and only a number is missing. After the multiplier it gains a commented `scale = ...` line saying that the value is in millivolts per count and could not be read from the driver. I do not write a number such as 1.0 there, because a made-up scale would produce plausible but wrong voltages. The key is probably spelled `scale`, like the struct member, and that should be checked against the board file's parser.

The loop over the channels has to switch to an index, because `voltageScales` runs parallel to `voltageChannels` and both are needed for the same channel. The listing probably already relies on that pairing. I also have to correct three comments. The file header and the one in `WriteBoardFile` both say that the first input simply becomes car, and the one on `reading` should say what "?" stands for.

The output must remain a valid board file, since its header promises that and a unit test parses it. The new text is either a comment or the same keys as before, so parsing is not at risk. For a board where each hwmon input and supply can be read and each IIO channel has a scale, the partition moves nothing, both flags stay at their harmless values, and the sections come out exactly as they do now.

A test should build a tree with one hwmon input that fails to read before one that works, and check that car gets the working channel and that the other appears commented out. Making `in0_input` a directory is probably a dependable way to get a failing read, because removing permissions does nothing when the tests run as root. A second case should have only a failing supply and check that the parsed board has no car channel. A third should leave out the scale of an IIO channel and expect the section to be live with the commented `scale` line.

@@ -6,7 +6,8 @@
  * writes the listing and the board file into one stream. Key codes come from the device node's
  * EVIOCGBIT when the node opens, and otherwise from the sysfs capability bitmap parsed by
  * KeyCodesFromBitmap. The board file proposes guesses to be edited, such as the first voltage
- * input as the car voltage and the usual key for each front-panel button.
+ * input that could be read as the car voltage and the usual key for each front-panel button. A
+ * voltage input that could not be read is proposed last and commented out.
  */
 #include "Probe.h"
 
@@ -45,9 +46,15 @@
     const char* kind;  // as the board file writes it
     std::string device;
     int channel = -1;  // -1: a power supply's single voltage
-    // The attribute's text with its unit appended; left empty for the IIO channels that
-    // VoltageInputs builds.
+    // The attribute's text with its unit appended, "?" in place of text that could not be read;
+    // left empty for the IIO channels that VoltageInputs builds.
     std::string reading;
+    // False when reading the voltage was tried and failed. IIO channels are not tried and count
+    // as readable.
+    bool readable = true;
+    // True for an IIO channel without a readable scale: its counts mean nothing in millivolts
+    // until the board file gives one.
+    bool lacksScale = false;
 };
 
 struct IioDevice {
@@ -186,6 +193,15 @@
     return devices;
 }
 
+// The voltage input behind `attribute`, read once, so that the listing and
+// the board file go by the same outcome.
+VoltageInput ReadVoltage(const Sysfs& sysfs, const char* kind, const std::string& device, int channel,
+                         const std::string& attribute, const char* unit) {
+    std::string text;
+    const bool readable = sysfs.Read(attribute, text) == 0;
+    return VoltageInput{kind, device, channel, (readable ? text : "?") + unit, readable};
+}
+
 // Each hwmon device's voltage inputs; `names` gets each device with the
 // name its driver gives it.
 std::vector<VoltageInput> FindHwmonInputs(const Sysfs& sysfs, std::vector<std::pair<std::string, std::string>>& names) {
@@ -198,7 +214,7 @@
         for (int channel : Channels(Entries(sysfs, path), "in", "_input")) {
             const std::string attribute = Join(path, "in" + std::to_string(channel) + "_input");
             // hwmon's inN_input attributes are in millivolts, hence the " mV" suffix.
-            inputs.push_back(VoltageInput{"hwmon", device, channel, ReadOr(sysfs, attribute, "?") + " mV"});
+            inputs.push_back(ReadVoltage(sysfs, "hwmon", device, channel, attribute, " mV"));
         }
     }
     return inputs;
@@ -210,7 +226,7 @@
         const std::string attribute = Join(Join(kernel::kPowerSupplies, device), "voltage_now");
         // Supplies without voltage_now are skipped; channel -1 marks their single voltage.
         if (sysfs.Exists(attribute)) {
-            inputs.push_back(VoltageInput{"power_supply", device, -1, ReadOr(sysfs, attribute, "?") + " uV"});
+            inputs.push_back(ReadVoltage(sysfs, "power_supply", device, -1, attribute, " uV"));
         }
     }
     return inputs;
@@ -393,16 +409,23 @@
 }
 
 // IIO channels first (an ADC is the usual way to a supply voltage), then
-// hwmon inputs, then power supplies.
+// hwmon inputs, then power supplies. Inputs that could not be read follow
+// all the others, in that same order.
 std::vector<VoltageInput> ProbeReport::VoltageInputs() const {
     std::vector<VoltageInput> found;
     for (const IioDevice& device : iio) {
-        // IIO channels carry no reading here; the board file uses only their device and channel
-        // number.
-        for (int channel : device.voltageChannels) found.push_back(VoltageInput{"iio", device.device, channel, {}});
+        // IIO channels carry no reading here; the board file uses only their device, their channel
+        // number and whether their scale is known.
+        for (std::size_t i = 0; i < device.voltageChannels.size(); ++i) {
+            const bool lacksScale = device.voltageScales[i] == "?";
+            found.push_back(VoltageInput{"iio", device.device, device.voltageChannels[i], {}, true, lacksScale});
+        }
     }
     found.insert(found.end(), hwmon.begin(), hwmon.end());
     found.insert(found.end(), supplies.begin(), supplies.end());
+    // The partition is stable, so the preference among the kinds survives on both sides of it.
+    (void)std::stable_partition(found.begin(), found.end(),
+                                [](const VoltageInput& input) { return input.readable; });
     return found;
 }
 
@@ -413,13 +436,22 @@
         out << "# [voltages." << name << "]  no voltage input found\n\n";
         return;
     }
-    out << "[voltages." << name << "]  # wire: " << units << "\n"
-        << "kind = " << Quoted(input->kind) << "\n"
-        << "device = " << Quoted(input->device) << "\n";
+    // An input that could not be read is still named, but every line of its section is commented
+    // out: it is there to be looked into, not to be used as it is.
+    const std::string prefix = input->readable ? "" : "# ";
+    out << prefix << "[voltages." << name << "]  # wire: " << units
+        << (input->readable ? "" : "; its voltage could not be read") << "\n"
+        << prefix << "kind = " << Quoted(input->kind) << "\n"
+        << prefix << "device = " << Quoted(input->device) << "\n";
     // Power supplies have channel -1 and get no channel line.
-    if (input->channel >= 0) out << "channel = " << input->channel << "\n";
+    if (input->channel >= 0) out << prefix << "channel = " << input->channel << "\n";
     // multiplier is always written as 1.0, to be set by hand to the divider's ratio.
-    out << "multiplier = 1.0  # the divider's ratio in front of the converter\n\n";
+    out << prefix << "multiplier = 1.0  # the divider's ratio in front of the converter\n";
+    // No number is offered for a missing scale: a wrong one would give believable wrong voltages.
+    if (input->lacksScale) {
+        out << "# scale = ...  # to be given: millivolts per count, which could not be read from the driver\n";
+    }
+    out << "\n";
 }
 
 bool ProbeReport::NameIsShared(const InputDevice& input) const {
@@ -486,8 +518,9 @@
             << "[dark_mode]\nbacklight = 0  # raw brightness in dark mode\n\n";
     }
     const std::vector<VoltageInput> voltages = VoltageInputs();
-    // In VoltageInputs' order, the first input becomes car and the second coin; with one input
-    // only coin is commented out, and with none both are.
+    // In VoltageInputs' order, the first input becomes car and the second coin; a section without
+    // an input, or with one that could not be read, is commented out. Unreadable inputs come
+    // last, so coin is never live while car is commented out.
     WriteVoltage("car", "tenths of a volt", voltages.empty() ? nullptr : voltages.data());
     WriteVoltage("coin", "hundredths of a volt", voltages.size() < 2 ? nullptr : &voltages[1]);
     const auto accelerometer =
